The test for what may stand in a word list's place tries a link, a folder, a FIFO, a socket, a file that is too large and a missing file, but only for the 6-letter list, and it looks only at the lines about that list. A check that handles the first or last list differently, or stops at a list it cannot read, would still pass there. Cover the same cases for the 5-letter and 7-letter lists too. Also pin down that, when a folder stands in one list's place or the list is missing, the two others are still checked and mended in full.

The rows of whatIsNoListIsNamedAndLeftAlone each put one kind of object in place of a list and expect one message about it. The path they use is always Data/6quelp.txt: it is written out where the list gets its LF line ends, where the oversized file is written, and where the printed lines are picked out and compared. The first and the last of the three lists therefore never take part in this test as the odd one out.

The second weakness is in how the output is read. The test passes result.lines through about() with the 6-letter name and looks only at what remains. Whatever the program prints, or fails to print, about the 5-letter and 7-letter lists is dropped before any comparison. The snapshots of the Data folder do not help either, because the other two lists are not damaged by the test, so there is nothing in them to mend.

A concrete fault shows why this matters. Suppose checkWordLists returned 1 as soon as it met a list that it could not read. In the row with a folder, the filtered lines would still be exactly the one line "Data/6quelp.txt: het is een map, geen gewoon bestand", the status would still be 1, and the folder would be unchanged. The present test would pass, while a teacher with a missing 6-letter list would hear nothing about faults in the 7-letter one.

The header promises more than that: with mend, each list with a fault that can be mended is first kept as a backup and then rewritten. That promise is about every list on its own, whatever state its neighbours are in. A test of it needs one list that cannot be read and two others that really have something to mend.

For the first weakness I make the word length a column of the existing table and go over the three lengths in a loop around the rows. Seven kinds of object and three lengths give 21 rows. I prefer this to a loop inside the test function, because a row tag such as "a FIFO, 7 letters" says directly which case fails, and each row starts with its own AppFolder. A loop in the function body would stop at the first failing length and hide the rest.

The messages in the table carry no list name, so the same texts serve all three lengths. The test puts the path from listPath(letters) in front of them. For the link to a real list, the LF line ends must still be reported as mendable on the last line, and the refusal to write behind the link must still come first when mend is true and be absent when it is false. These checks stay exactly as strict as they are.

The oversized file keeps its content for all three lengths. Its repeated line is 17 bytes long and comes to 1048577 bytes in total, one above the limit, and the expected message is only about the size. Whether the word in that line suits a 5-letter or a 7-letter list makes no difference to the expected message. The socket row is safe as well, because the three file names are equally long and so the path fits the address for one length exactly when it fits for the others.

The second weakness calls for a test of its own. I considered damaging the two other lists in the existing test, but that test compares a snapshot of the whole Data folder after mending and demands that nothing changes. Mending the neighbours would break that comparison, and loosening it would lose the proof that nothing is written in or behind the object. A separate function, aListThatCannotBeReadStopsNoOther, keeps both claims sharp.

The new test places either a folder or nothing at one length and gives the two other lists LF line ends. I limit it to these two kinds because the question here is whether the program carries on after a list it cannot read, and the larger table already covers how each kind is named. One case has an object in the way and the other has none, and both are tried at the first, the middle and the last place.

The expected output is compared whole, including the closing total. With a folder in place of the 5-letter list, the check should print the folder message, then one line for the 6-letter list with "net als 106 andere regels", then one for the 7-letter list with "net als 212 andere regels", and finally "3 fouten gevonden; 2 daarvan kan quelp --herstel verbeteren." The numbers follow from lists of 107 and 213 lines, since the message names line 1 and counts the others. The early return described above fails this comparison at once, because two fault lines and the total are missing.

Mending gives another fixed text. With the 6-letter list missing, the 5-letter list gets its "1 van 1 fout verbeterd" line and then "86 regels, in orde.", the 6-letter list gets "het bestand is er niet", the 7-letter list gets its own two lines, and the total is "1 fout gevonden." The status is 1 in both runs, because the unreadable list remains a fault after the other two are put right.

The disk has to agree with the text. A snapshot around the check shows that checking writes nothing. After mending, each readable list must equal the shipped bytes and its .bak file must equal the LF version. To have those bytes at hand I copy the shipped Data folder a second time into an AppFolder that stays untouched, which is simpler than carrying two sets of saved arrays through the function. The unreadable list must have no backup, since there is no old list to keep.

Three small helpers keep the path, the line count and the LF damage in one place, next to the other helpers of the anonymous namespace. shippedLines holds fixed numbers instead of counting the file at run time, so the expected text does not shift silently with the data. The price is that a change in a shipped list has to be made there too, but the test that the shipped lists are in order probably has to follow such a change anyway.

No behaviour of the program is meant to change, and all the message texts are ones that the program's present tests already rely on for some list. What I am inferring is that the program treats the three lengths alike, which is what the header describes. If a row for 5 or 7 letters fails, that points to a real difference between the lists and not to a wrong expectation. The extra cost is small: the heaviest rows write about one mebibyte each, and there are just two more of them.

@@ -103,6 +103,27 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
+// The word lengths of the three lists, in the order in which they are reported.
+constexpr int wordLengths[] = {5, 6, 7};
+
+QString listPath(int letters)
+{
+    return QStringLiteral("Data/%1quelp.txt").arg(letters);
+}
+
+// How many lines the shipped list has. Fixed numbers, so that an expected message does not follow
+// the data unnoticed.
+int shippedLines(int letters)
+{
+    return letters == 5 ? 86 : letters == 6 ? 107 : 213;
+}
+
+// Gives a list LF line ends: one fault for the whole list, and one that mending can put right.
+void writeWithLf(const AppFolder &folder, int letters)
+{
+    folder.write(listPath(letters), folder.read(listPath(letters)).replace("\r\n", "\n"));
+}
+
 // The lines of `run` about one list.
 QStringList about(const QString &list, const QStringList &lines)
 {
@@ -130,6 +151,8 @@
     void theFolderIsNamed();
     void whatIsNoListIsNamedAndLeftAlone_data();
     void whatIsNoListIsNamedAndLeftAlone();
+    void aListThatCannotBeReadStopsNoOther_data();
+    void aListThatCannotBeReadStopsNoOther();
     void mendingWritesOnlyWhereItShould_data();
     void mendingWritesOnlyWhereItShould();
     void rootMendsAsTheOwner_data();
@@ -302,45 +325,52 @@
     QCOMPARE(wordListFolderText(folders, chosen), line);
 }
 
-// What a test row puts in place of the 6-letter list.
+// What a test row puts in place of one of the three lists.
 enum class InPlace { LinkToAList, LinkToNothing, Folder, Fifo, Socket, TooLarge, Missing };
 
 void TestControleerLijsten::whatIsNoListIsNamedAndLeftAlone_data()
 {
+    QTest::addColumn<int>("letters");
     QTest::addColumn<InPlace>("inPlace");
     QTest::addColumn<QString>("named");
 
-    // The game plays a list behind a link, so it is checked; only mending stops at it.
-    QTest::newRow("a link to another user's list")
-        << InPlace::LinkToAList
-        << "de lijst is een koppeling (symbolische link), en quelp verandert niets achter een koppeling; de lijst is "
-           "niet veranderd.";
-    // The same words as for a missing file in the last row: a link counts by what it leads to, and
-    // here that is nothing.
-    QTest::newRow("a link to nothing") << InPlace::LinkToNothing << "het bestand is er niet";
-    QTest::newRow("a folder") << InPlace::Folder << "het is een map, geen gewoon bestand";
-    QTest::newRow("a FIFO") << InPlace::Fifo << "het is een FIFO of een apparaat, geen gewoon bestand";
-    QTest::newRow("a socket") << InPlace::Socket << "het is een socket, geen gewoon bestand";
-    QTest::newRow("one byte more than a list holds")
-        << InPlace::TooLarge << "het bestand is groter dan 1048576 bytes; zo groot is geen woordenlijst";
-    QTest::newRow("nothing") << InPlace::Missing << "het bestand is er niet";
+    for (const int letters : wordLengths) {
+        // The game plays a list behind a link, so it is checked; only mending stops at it.
+        QTest::addRow("a link to another user's list, %d letters", letters)
+            << letters << InPlace::LinkToAList
+            << "de lijst is een koppeling (symbolische link), en quelp verandert niets achter een koppeling; de lijst "
+               "is niet veranderd.";
+        // The same words as for a missing file in the last row below: a link counts by what it
+        // leads to, and here that is nothing.
+        QTest::addRow("a link to nothing, %d letters", letters)
+            << letters << InPlace::LinkToNothing << "het bestand is er niet";
+        QTest::addRow("a folder, %d letters", letters)
+            << letters << InPlace::Folder << "het is een map, geen gewoon bestand";
+        QTest::addRow("a FIFO, %d letters", letters)
+            << letters << InPlace::Fifo << "het is een FIFO of een apparaat, geen gewoon bestand";
+        QTest::addRow("a socket, %d letters", letters)
+            << letters << InPlace::Socket << "het is een socket, geen gewoon bestand";
+        QTest::addRow("one byte more than a list holds, %d letters", letters)
+            << letters << InPlace::TooLarge << "het bestand is groter dan 1048576 bytes; zo groot is geen woordenlijst";
+        QTest::addRow("nothing, %d letters", letters) << letters << InPlace::Missing << "het bestand is er niet";
+    }
 }
 
 // Checking and mending read only a regular file: whatever else stands in a
 // list's place is named, and neither it nor anything behind it is written.
 void TestControleerLijsten::whatIsNoListIsNamedAndLeftAlone()
 {
+    QFETCH(int, letters);
     QFETCH(InPlace, inPlace);
     QFETCH(QString, named);
 
     AppFolder folder;
     folder.copyShipped(QStringLiteral("Data"));
     QTemporaryDir outside;
-    const QString list = folder.file(QStringLiteral("Data/6quelp.txt"));
+    const QString list = folder.file(listPath(letters));
     // Another user's list, with LF line ends that --herstel would mend.
     const QString theirs = outside.filePath(QStringLiteral("lijst.txt"));
-    folder.write(QStringLiteral("Data/6quelp.txt"),
-                 folder.read(QStringLiteral("Data/6quelp.txt")).replace("\r\n", "\n"));
+    writeWithLf(folder, letters);
     // Moving the list out leaves its name in Data free for whatever the row puts there, and gives
     // the link row a real list to point at.
     QVERIFY(QFile::rename(list, theirs));
@@ -381,8 +411,7 @@
         // The line is 17 bytes with its CR LF, and 17 × 61681 = 1048577, one above the limit of
         // 1048576. The content is otherwise repeated list lines, so the size is what gets it
         // refused.
-        folder.write(QStringLiteral("Data/6quelp.txt"),
-                     QByteArray("trein|tr|ei|n|4\r\n").repeated(61681)); // 1048577 bytes
+        folder.write(listPath(letters), QByteArray("trein|tr|ei|n|4\r\n").repeated(61681)); // 1048577 bytes
         break;
     case InPlace::Missing:
         break;
@@ -396,21 +425,93 @@
     // both. A check that changed something would be caught before mending starts.
     for (const bool mend : {false, true}) {
         const Run result = run(folder, mend);
-        const QStringList lines = about(QStringLiteral("Data/6quelp.txt"), result.lines);
+        const QStringList lines = about(listPath(letters), result.lines);
+        const QString message = listPath(letters) + QStringLiteral(": ") + named;
         if (inPlace == InPlace::LinkToAList) {
             // Checked like any list: its LF line ends are faults to mend.
             QVERIFY2(lines.last().contains(QStringLiteral("(herstelbaar)")), qPrintable(lines.join(QLatin1Char(0x0a))));
             // The refusal to write behind a link belongs to mending alone: it must be the first
             // line when `mend` is true and must not be there when it is false. Comparing the
             // outcome with `mend` tests both.
-            QCOMPARE(lines.first() == QStringLiteral("Data/6quelp.txt: ") + named, mend);
+            QCOMPARE(lines.first() == message, mend);
         } else {
             // Exactly one line: what cannot be read as a list gives no faults per line besides.
-            QCOMPARE(lines, QStringList{QStringLiteral("Data/6quelp.txt: ") + named});
+            QCOMPARE(lines, QStringList{message});
         }
         QCOMPARE(result.status, 1);
         QCOMPARE(contents(folder.file(QStringLiteral("Data"))), dataBefore);
         QCOMPARE(contents(outside.path()), outsideBefore);
+    }
+}
+
+void TestControleerLijsten::aListThatCannotBeReadStopsNoOther_data()
+{
+    QTest::addColumn<int>("unread"); // the word length of the list that cannot be read
+    QTest::addColumn<bool>("folderThere");
+    QTest::addColumn<QString>("named");
+
+    for (const int letters : wordLengths) {
+        QTest::addRow("a folder, %d letters", letters) << letters << true << "het is een map, geen gewoon bestand";
+        QTest::addRow("nothing, %d letters", letters) << letters << false << "het bestand is er niet";
+    }
+}
+
+// Whichever list cannot be read, the two others are checked and mended all
+// the same.
+void TestControleerLijsten::aListThatCannotBeReadStopsNoOther()
+{
+    QFETCH(int, unread);
+    QFETCH(bool, folderThere);
+    QFETCH(QString, named);
+
+    AppFolder folder;
+    folder.copyShipped(QStringLiteral("Data"));
+    // Stays as it is, to compare the mended lists with.
+    AppFolder shipped;
+    shipped.copyShipped(QStringLiteral("Data"));
+    // The whole output of both runs, built up in the order of the lists.
+    QStringList checked;
+    QStringList mended;
+    for (const int letters : wordLengths) {
+        const QString list = listPath(letters);
+        if (letters == unread) {
+            folder.remove(list);
+            if (folderThere)
+                QVERIFY(QDir().mkpath(folder.file(list)));
+            checked << list + QStringLiteral(": ") + named;
+            mended << list + QStringLiteral(": ") + named;
+            continue;
+        }
+        writeWithLf(folder, letters);
+        checked << list + QStringLiteral(", regel 1: de regel eindigt op LF in plaats van CR LF, net als %1 andere "
+                                         "regels (herstelbaar)")
+                              .arg(shippedLines(letters) - 1);
+        mended << list + QStringLiteral(": 1 van 1 fout verbeterd; het oude bestand is bewaard als %1quelp.txt.bak.")
+                             .arg(letters);
+        mended << list + QStringLiteral(": %1 regels, in orde.").arg(shippedLines(letters));
+    }
+    checked << QStringLiteral("3 fouten gevonden; 2 daarvan kan quelp --herstel verbeteren.");
+    mended << QStringLiteral("1 fout gevonden.");
+
+    const QString before = contents(folder.file(QStringLiteral("Data")));
+    const Run check = run(folder, false);
+    QCOMPARE(check.lines, checked);
+    QCOMPARE(check.status, 1);
+    QCOMPARE(contents(folder.file(QStringLiteral("Data"))), before);
+
+    const Run mend = run(folder, true);
+    QCOMPARE(mend.lines, mended);
+    QCOMPARE(mend.status, 1);
+    for (const int letters : wordLengths) {
+        const QString list = listPath(letters);
+        const QString backup = list + QStringLiteral(".bak");
+        if (letters == unread) {
+            // There was no old list to keep.
+            QVERIFY(!QFile::exists(folder.file(backup)));
+            continue;
+        }
+        QCOMPARE(folder.read(list), shipped.read(list));
+        QCOMPARE(folder.read(backup), shipped.read(list).replace("\r\n", "\n"));
     }
 }
 
